When several publishers of a topic are quiet at the same time, `Relink::check` probes their hosts in sequence, and each host that is cut off can hold up the call for a full probe timeout. With a few such hosts, a single round takes longer than the quarter of a second planned between probes, and a publisher whose host answers again waits for the timeouts of the others before it is linked anew. A round of probes should take about one probe timeout, however many hosts are cut off. Which publishers are probed and what is reported should stay as they are.

`Relink::check` walks over `spells_` and, for each entry that is due and was linked in its quiet spell, calls `Unreachable(uri, kProbeMs)` directly in the loop body. That call blocks until the host answers or the deadline passes, and `kProbeMs` is 200. A host that is really cut off typically sends nothing back, so its probe uses the whole deadline. The cost of a round is therefore the sum of the individual waits.

This matters because the class exists to notice quickly that a host is back. Its header promises probes four times a second at first, and the relay node passes in a whole set of quiet URIs, so several cut-off hosts in one call is an ordinary situation: one failed switch is enough. Publishers that are back are only collected in `back` during the loop, so nothing can be done for them until the last probe has finished.

Take four due publishers a, b, c and d, all linked, with a answering again after an earlier failed probe and the other three still cut off. Today a is pushed to `back` almost at once, but the loop then spends about 200 ms on each of b, c and d, so a waits roughly 600 ms. With the probes running at the same time, the three timeouts overlap and the round ends after about 200 ms. With only b quiet and cut off, both versions take about 200 ms.

I considered shortening `kProbeMs`, but that would turn slow links into false failures, and the sum would still grow with the number of hosts. Probing one publisher per call and rotating would bound the call, but each host would then be probed less often, which defeats the purpose. Stopping at the first host that answers would leave the others without a result for the round. Running the probes concurrently keeps the deadline and the set of probed publishers, so I prefer it.

The loop has to be split for this. One pass over the due publishers updates `linked` in each spell and selects those worth probing; then the probes run; then a second pass applies the results. All access to `spells_`, `relinked_` and the `Outcome` stays on the calling thread, and the workers only receive a copy of a URI and return a string. No lock is needed in this class. `Unreachable` itself must tolerate concurrent calls; as a deadline-bound network probe it probably does, but that has to be checked in its implementation.

`due` becomes a list instead of a flag, so that the publishers are selected once. It is filled by iterating over `quiet`, which is an ordered set, and `spells_` is a map with the same string ordering. The entries of `cut` and `back` therefore keep their present order. A due publisher that was never linked in its spell is still skipped without a probe, and when none is left, the helper gets an empty list and returns an empty set.

The most common case is a single quiet publisher, and starting a thread several times a second for it would be wasteful. The first probe therefore uses `std::launch::deferred` and runs on the calling thread when its `get()` is called, while the others use `std::launch::async` and are already running by then. Collecting the results in list order makes this work, because the deferred probe is the first one asked for. If the system cannot start a thread, `std::async` throws `std::system_error`; with one short-lived thread per additional quiet publisher I accept that.

A test should pass several linked URIs that do not answer and check that the call takes well under the sum of their deadlines, with some margin for a loaded machine. It should also check that each of them appears in `cut` once, in sorted order, and not again on the next failed probe. A mixed case is worth pinning down too: one publisher that answers after having been lost, next to others that stay silent, must be the only one treated as back.

@@ -3,36 +3,66 @@
 #include "graph/topic_graph.h"
 
 #include <algorithm>
+#include <future>
 
 namespace webcam {
+
+namespace {
+
+// Those of uris that cannot be reached. They are probed at the same time:
+// hosts that are cut off cost one timeout together, not one each.
+std::set<std::string> Unanswered(const std::vector<std::string> &uris)
+{
+    std::vector<std::future<std::string>> probes;
+    for (const std::string &uri : uris) {
+        // The first runs in its get() below, on this thread: a single
+        // quiet publisher, the usual case, takes no other.
+        const auto policy = probes.empty() ? std::launch::deferred : std::launch::async;
+        probes.push_back(std::async(policy, [uri] { return Unreachable(uri, Relink::kProbeMs); }));
+    }
+    std::set<std::string> silent;
+    for (size_t i = 0; i < uris.size(); ++i)
+        if (!probes[i].get().empty())
+            silent.insert(uris[i]);
+    return silent;
+}
+
+}  // namespace
 
 Relink::Outcome Relink::check(const std::string &topic, const std::set<std::string> &quiet, double now)
 {
     Outcome o;
     for (auto s = spells_.begin(); s != spells_.end();)  // sending again: the spell is over
         s = quiet.count(s->first) ? std::next(s) : spells_.erase(s);
-    bool due = false;
+    std::vector<std::string> due;
     for (const std::string &uri : quiet) {
         const Spell &s = spells_.emplace(uri, Spell{now, now}).first->second;
-        due |= now >= s.nextProbe;
+        if (now >= s.nextProbe)
+            due.push_back(uri);
     }
-    if (!due)
+    if (due.empty())
         return o;
     // While a cut link is quiet, TCP still holds it: it is listed yet.
     const std::vector<std::string> linked = LinkedPublishers(topic);
     std::vector<std::string> back;
-    for (auto &[uri, s] : spells_) {
-        if (now < s.nextProbe)
-            continue;
-        const bool isLinked = std::find(linked.begin(), linked.end(), uri) != linked.end();
-        s.linked |= isLinked;
-        if (!s.linked)
-            continue;  // never linked in this spell: nothing held, nothing to drop
-        if (!Unreachable(uri, kProbeMs).empty()) {
+    const auto isLinked = [&linked](const std::string &uri) {
+        return std::find(linked.begin(), linked.end(), uri) != linked.end();
+    };
+    std::vector<std::string> probed;
+    for (const std::string &uri : due) {
+        Spell &s = spells_[uri];
+        s.linked |= isLinked(uri);
+        if (s.linked)  // else never linked in this spell: nothing held, nothing to drop
+            probed.push_back(uri);
+    }
+    const std::set<std::string> silent = Unanswered(probed);
+    for (const std::string &uri : probed) {
+        Spell &s = spells_[uri];
+        if (silent.count(uri)) {
             if (!s.lost)
                 o.cut.push_back(uri);
             s.lost = true;
-        } else if (s.lost || (!isLinked && now - relinked_[uri] > kRetry)) {
+        } else if (s.lost || (!isLinked(uri) && now - relinked_[uri] > kRetry)) {
             // Back after failing a probe; or linked anew before, and
             // roscpp has dropped that link since.
             back.push_back(uri);
